The start-up benchmark prints one median for the bare Qt window and one for the main screen, then their ratio. Nothing shows how far the individual starts lay apart, so a ratio taken on a busy machine looks as trustworthy as one taken on a quiet machine. Beneath each median, please also print the fastest and the slowest start of that program, in the same layout. The medians and the ratio should keep their present meaning and wording. When a program fails to show its window, its output should stay as it is today, with no extra figures for it.

medianStart already collects the duration of each start in times and sorts the list, but it returns only times[times.size() / 2]. The rest of the sorted list is discarded when the function returns. In main, the two results are plain doubles, so report can print one figure per program and the ratio is the only other number computed from them. The spread is therefore measured on each run and lost at the return statement.

That matters because start-up time is sensitive to whatever else the machine is doing. A median resists a few outliers, but it does not reveal that there were any, nor whether the starts of the two programs overlap. With the fastest and slowest start beside it, a reader can tell a steady measurement from a noisy one and decide whether to repeat the run before believing a change in the ratio.

I will return a small struct with the fastest, median and slowest time instead of a double. The function already uses an out-parameter for the window size, and two more pointers of that kind would work, but they would make the calls harder to read and would split one result over three variables. Printing the extremes inside the timing function is also possible, but the timings would then appear before the window size line and away from the median they qualify. Since the function no longer returns just a median, its name should change too. It sits in an unnamed namespace, so no other file can depend on the old name. I prefer the two extremes to a standard deviation, because a single slow start is easy to recognise as a maximum and the list is already sorted.

Suppose five starts take 0.210, 0.212, 0.214, 0.219 and 0.480 seconds. Today the function returns the element at index 2, and the report shows 0.214 s with no hint of the 0.480 second start. With the new code the same line still shows 0.214 s, followed by a line for the fastest start at 0.210 s and one for the slowest at 0.480 s. The ratio is still computed from the medians, so its value does not move.

The failure path needs care. When a start times out or exits with a non-zero code, the function prints a message and returns -1, which main then reports as -1.000 s. I keep -1 as the marker by making it the default of all three members, so the early return can hand back an empty initialiser. The reporting helper prints the median first and stops there if it is negative, because two further lines of -1.000 s would say nothing new. If the bare window fails and the main screen has a median of 0.214, the ratio prints as -0.21 both before and after; I leave that alone, since it is a separate question from the spread.

With a single start, the three figures are equal, which is correct if uninformative. With an even number of starts, the median remains the upper of the two middle values, because I keep the same index expression. The first and last elements need a non-empty list, and so does the present indexing, so this adds no new requirement. Both calls must keep their order, because the first fills in the size that the second passes to the bare window. The comment at the top of the file speaks only of medians, so it should mention the extremes as well.

Anyone who reads the output with a script will meet two more lines after each median, while the existing lines keep their text and format because they still go through report. A check should confirm that for each program the fastest time is no greater than the median and the median no greater than the slowest. It should also confirm that a program which exits with an error produces its message and the single -1.000 s line, without the two extra ones.

@@ -1,7 +1,8 @@
 // Start-up to the main screen against a bare Qt window shown the same way:
 // each program is started again and again until its first window is on the
-// display (CTFADMIN_QUIT_WHEN_SHOWN), and the medians are compared. Runs on
-// the display in DISPLAY (xcb), else offscreen.
+// display (CTFADMIN_QUIT_WHEN_SHOWN), and the medians are compared. The
+// fastest and slowest start stand under each median, to show how steady the
+// figures are. Runs on the display in DISPLAY (xcb), else offscreen.
 #include "benchdata.h"
 
 #include <QCoreApplication>
@@ -11,7 +12,14 @@
 
 namespace {
 
-double medianStart(const QString &program, const QStringList &args, const QProcessEnvironment &env, int runs, QString *size = nullptr)
+// What the starts of one program took, in seconds; all -1 when one failed.
+struct Starts {
+    double fastest = -1;
+    double median = -1;
+    double slowest = -1;
+};
+
+Starts timeStarts(const QString &program, const QStringList &args, const QProcessEnvironment &env, int runs, QString *size = nullptr)
 {
     QList<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -25,14 +33,24 @@
             std::printf("%s did not show its window and end\n", qPrintable(program));
             p.kill();
             p.waitForFinished();
-            return -1;
+            return {};
         }
         times << seconds(t);
         if (size)
             *size = QString::fromLatin1(p.readAllStandardOutput().trimmed());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times.first(), times[times.size() / 2], times.last()};
+}
+
+// The median, and under it the spread; a failed program has no spread.
+void reportStarts(const char *what, const Starts &starts)
+{
+    report(what, starts.median);
+    if (starts.median < 0)
+        return;
+    report("  fastest start", starts.fastest);
+    report("  slowest start", starts.slowest);
 }
 
 } // namespace
@@ -53,11 +71,11 @@
                 qPrintable(env.value(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb (") + env.value(QStringLiteral("DISPLAY")) + ')')),
                 runs);
     QString size;
-    const double program = medianStart(QStringLiteral(CTFADMIN_EXE), {}, env, runs, &size);
-    const double bare = medianStart(QStringLiteral(BARE_WINDOW_EXE), {size}, env, runs);
+    const Starts program = timeStarts(QStringLiteral(CTFADMIN_EXE), {}, env, runs, &size);
+    const Starts bare = timeStarts(QStringLiteral(BARE_WINDOW_EXE), {size}, env, runs);
     std::printf("window size %s\n", qPrintable(size));
-    report("bare Qt window shown", bare);
-    report("ctfadmin main screen shown", program);
-    std::printf("  ratio: %.2f\n", program / bare);
+    reportStarts("bare Qt window shown", bare);
+    reportStarts("ctfadmin main screen shown", program);
+    std::printf("  ratio: %.2f\n", program.median / bare.median);
     return 0;
 }
